When the test notice is tried, a refused address and a server's answer lower the same count. The end of the check is therefore decided in three places: no channel on, the last address refused, the last answer in. Addresses are also judged between sends, so a bad webhook address is found only after earlier requests have gone out. Please settle every refusal before anything is sent, and let the count stand for unanswered requests only, so that it is easy to see that `done` comes exactly once. Results, their texts, their order and the deferred call when nothing is sent must stay the same.

`Run` sets `waiting->left` to the number of channels and then does two jobs in one loop: it judges the address the player typed, and it sends the request. A refusal writes `said`, lowers `left`, and starts a zero timer if that was the last channel open. An answer writes `delivered` and `said`, lowers `left`, and calls `done` directly if it was the last. A separate branch before the loop handles an empty channel list with its own timer and an empty list.

I see no wrong result in this, but the reasoning it demands is out of proportion to the job. `left` means "channels still open", which covers both channels waiting for a server and channels the loop has not reached yet. To be sure that `done` runs once, one has to follow refusals and answers through the same counter. One also has to notice that the timer in the refusal branch fires only when every channel is refused, because `HttpClient` promises that an answer never comes from inside `Send`. That fact is nowhere in the loop, and a maintainer has to work it out.

The cause is that judging and sending are interleaved, so I separate them. A first pass goes over the channels, judges each typed address and creates the channel's result, with the refusal text already in `said` where there is one. It also remembers the places of the channels that may be sent to. After that pass the number of requests is known and `left` can start from it. From then on only answers lower it, so its meaning is simply "requests unanswered".

Having no channel on and having every address refused then become the same case: nothing is to be sent. One check covers both, and it passes `waiting->results` through the zero timer. With no channels that list is empty, so the caller gets what the explicit empty list gives today. The timer has to stay, because `done` must not be called from inside `Run` in this case. The notices window probably relies on that just as much as the command-line test does.

A smaller alternative is to move the decrement and its check into a shared function that both branches call. That removes the repetition, but it keeps the mixed count, and the two branches still need different endings, one deferred and one direct. I also considered testing `said` for emptiness in the sending loop to skip refused channels. That makes a display text carry control flow, so a separate vector of indices is clearer. An index is also what the answer callback already captures to find its place.

Take Telegram, ntfy and a webhook all on, where the webhook has a plain http address on another machine, which `ChannelUrlRefused` does not allow. At present `left` starts at 3, the Telegram and ntfy requests go out, the webhook refusal brings it to 2, and the two answers bring it to 1 and 0. With the passes separated, the webhook is refused before any request leaves, `left` starts at 2, and the answers bring it to 1 and 0. The caller receives the same three results in the same order.

Now take ntfy alone, with an address that is refused. At present `left` goes from 1 to 0 inside the loop and the timer delivers the single result. Afterwards no place is marked for sending, `left` is 0, and the common branch delivers the same result through the same kind of timer. In both cases `Send` is never called and `delivered` stays false.

Some details must not move. Telegram has no typed address, so its `url` is empty and must still bypass `ChannelUrlRefused`; I keep the emptiness test for that. The refusal must keep that function's own words. All results must exist before the first `Send`, because the callbacks index into the vector, and the first pass guarantees this. The comment at the top of the file and the one beside the decrement both describe the old count, so they have to change with it. Using `std::nullopt` also calls for including `<optional>` directly.

A test should use a client that records requests and answers on demand. It should pin that a refused webhook leaves exactly two requests, that answering ntfy before Telegram still gives the channels' order, and that `done` runs once, after the second answer. It should also check that with every address refused, or with no channel on, nothing is sent and `done` comes only after the event loop turns.

@@ -1,8 +1,8 @@
 /*
  * Tries each channel that is switched on with a test notice and gathers how it went, so that done
- * gets the whole list at once. A shared Waiting record outlives Run and counts the channels still
- * open; refused addresses and the client's answers both lower it. The count has no lock, so the
- * client must answer on the thread that called Run.
+ * gets the whole list at once. Refused addresses are settled first, before anything is sent; a
+ * shared Waiting record outlives Run and counts the requests still unanswered. The count has no
+ * lock, so the client must answer on the thread that called Run.
  */
 #include "NoticeCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace tarmaq::app {
 
@@ -36,18 +37,12 @@
     };
     auto waiting = std::make_shared<Waiting>();
     waiting->done = std::move(done);
-    waiting->left = channels.size();
-    if (channels.empty()) {
-        QTimer::singleShot(0, [waiting] { waiting->done({}); });
-        return;
-    }
     const auto notice = TestNotice(account);
-    // The places are filled before sending, so answer i finds its own and the list keeps the
-    // channels' order whichever server answers first.
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        waiting->results.push_back({channels[i], false, {}});
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const auto channel = channels[i];
+    // Every channel gets its place before anything is sent, so answer i finds its own and the
+    // list keeps the channels' order whichever server answers first. A refused channel's result
+    // is final here; toSend holds the places of the others.
+    std::vector<std::size_t> toSend;
+    for (const auto channel : channels) {
         // A channel's own address that cannot be used is said as it is (the player typed it);
         // Telegram's is the build's.
         const std::string url = channel == notify::Channel::Ntfy      ? settings.ntfyUrl
@@ -55,23 +50,27 @@
                                                                       : std::string();
         // Telegram leaves url empty and skips this check. A refusal found here keeps
         // ChannelUrlRefused's own words, where NetworkHttpClient would give its fixed text.
-        if (!url.empty())
-            if (const auto refused = notify::ChannelUrlRefused(url)) {
-                waiting->results[i].said = *refused;
-                if (--waiting->left == 0)
-                    QTimer::singleShot(0, [waiting] { waiting->done(waiting->results); });
-                continue;
-            }
-        client.Send(notify::ChannelRequest(channel, notice, settings, TelegramUrl()),
+        const auto refused = url.empty() ? std::nullopt : notify::ChannelUrlRefused(url);
+        if (!refused)
+            toSend.push_back(waiting->results.size());
+        waiting->results.push_back({channel, false, refused.value_or("")});
+    }
+    // No channel on, or every address refused: no answer will come to call done.
+    if (toSend.empty()) {
+        QTimer::singleShot(0, [waiting] { waiting->done(waiting->results); });
+        return;
+    }
+    waiting->left = toSend.size();
+    for (const std::size_t i : toSend)
+        client.Send(notify::ChannelRequest(channels[i], notice, settings, TelegramUrl()),
                     [waiting, i](notify::HttpAnswer answer) {
                         waiting->results[i].delivered = answer.Delivered();
                         waiting->results[i].said = notify::DeliveryText(answer);
                         // The last answer calls done: with three channels and one refused above,
-                        // left goes from 3 to 2 there, then to 1 and 0 here.
+                        // left starts at 2 and goes to 1 and 0 here.
                         if (--waiting->left == 0)
                             waiting->done(waiting->results);
                     });
-    }
 }
 
 std::string NoticeCheck::Line(const Result& result) {
